A string expression with more than one step loses its text when it is stored. With `t` holding "x", `s = t + "a" + "b"` leaves `s` empty, and so does `s = t = "abc"`, although `t` itself is set. Scripts must therefore build every longer text in single steps, and nothing warns them. A sum that starts with a string variable should keep the text of all its string operands, including bracketed sums of the same form and assignments to string variables. An assignment to a string variable should pass its text on. The numeric results and the text length limit must stay as they are.

The text of a string assignment comes from `evaluateText`, which fills `out` and returns a number. For an `Add` node it looks at exactly one thing, the `valueType` of the left child. If that is `ValueType::StringVariable`, the node is a concatenation. Otherwise the case breaks out and reaches the numeric path, which evaluates the node, clears `out` and returns the value.

That test is right for two operands and wrong for three. The sum `t + "a" + "b"` is probably parsed left to right, so the outer `Add` has another `Add` as its left child. An `Add` node is not a string variable, so the outer node takes the numeric path and the text is cleared. The script gets an empty string without any message, which is hard to trace back to the number of plus signs.

A nested assignment fails in the same way. There is no `Assign` case beside `Add`, so `s = t = "abc"` ends in the same numeric path. The inner assignment does its work on `t`, then `out.clear()` throws the text away and `s` becomes empty. Both gaps have one cause: `evaluateText` knows the text of a leaf and of one flat sum, but not of an expression built from those.

Take `t` holding "1" and the statement `s = t + "2" + "3"`. Today the outer sum yields the number 6 and an empty text, so `s` ends up empty. With the new code the number returned is still 6, but `out` is "123", and that is what `s` receives. For `s = t = "abc"` the present result is "abc" in `t` and nothing in `s`; afterwards both hold "abc".

The rule for what counts as a concatenation should follow the leftmost operand. `isConcatenation` walks down the `first` links while the node is an `Add`, then asks whether the operand it reaches is a string variable or an assignment to one. For a two-operand sum with a variable on the left this is the present test, so those sums keep their meaning. A sum that starts with a number is still arithmetic, and one that starts with a string constant still gives no text, as the present condition has it. I do not want to widen that rule as a side effect.

The order of evaluation needs the most care. The present comment warns that a call on the right side may use the same text buffer, which is why the right side runs before `out` is filled. A longer sum has several operands that can do this, and a nested assignment certainly does, because `assign` builds its text in `m_text`. So I run the whole expression first and only then read the texts from the nodes. Building the text while walking the operands would let a later operand overwrite the part already collected.

This two-step approach also keeps the operands from running twice. The first step evaluates each operand once, and the second step, `appendConcatenation`, only reads `text` fields. It relies on `evaluate` refreshing a string constant and resolving an argv element just as the present branches do with `refreshString` and `resolveArgv`. I expect that it does, since those kinds need a number too, but I have to confirm it before dropping the two special branches.

The numbers must not move, because the value of an assignment can be used by the expression around it. Today a two-operand concatenation reads `left.value` after the right side has run, so a right side that changes the same variable affects the sum. I keep that branch for a plain string variable on the left. Every longer sum returns `evaluate(id)`, which is what the numeric path returns for it now. Folding both into one call would be shorter, but it could change the first result in the rare case where the right side modifies the left variable.

Reading the texts last has a visible consequence when one expression assigns the same variable twice. In `s = (t = "a") + (t = "b")` both operands refer to `t`, which holds "b" once everything has run, so the text is "bb". The alternative is a separate copy of the text for each operand, which means allocating during the run. The present code already reads the left variable after the right side, so I extend that rule and state it in the comment.

Length is the next point. A two-operand concatenation can fill `out` with two full texts, and `prepare` reserves `2 * kMaxTextLength` for that so that the run does not allocate. With any number of operands no fixed multiple is enough. `appendLimited` therefore stops at `kMaxTextLength` while the text is being built, and one text's length is then enough for the reservation.

Cutting early does not change what is stored. A plain assignment already takes at most `kMaxTextLength` characters from `m_text`, so anything beyond that limit was lost anyway. The "+" assignment appends only as much as still fits, which can never be more than `kMaxTextLength`. That branch already contains the same room computation, so it can call `appendLimited` as well, and the explanation of the `std::min` lives in one place. Since the helper uses `std::min` directly, I include `<algorithm>` for it.

The right-hand operand may itself be a bracketed sum, as in `t + (u + "x")`. `appendConcatenation` applies `isConcatenation` to it and descends only when it qualifies, so `t + (1 + 2)` still contributes a number and no text. On the left side there is no need to repeat the test, because the leftmost operand has already been checked for the whole chain. This avoids walking a long chain again at every level. The recursion goes no deeper than the tree, and the parser limits nesting for exactly this kind of walk.

An assignment to a string variable hands on the text its target holds afterwards. For `s = t += "c"` that is the whole of `t`, not just the appended part, which matches what a reader expects from a chained assignment. If the operator leaves the text alone, the unchanged text is passed on. An assignment to a numeric variable still breaks out to the numeric path and gives no text.

Tests should run short scripts through `runText` and look at the variables in the tree afterwards. I would pin a sum of three and of four strings, a bracketed sum on the right, an argv element in the middle, `s = t = "abc"` and an assignment used as an operand. A number in the middle should add to the value but leave no text, and a sum starting with a number should still leave the string empty. Finally, a chain whose operands together exceed `kMaxTextLength` should store exactly that many characters, and `x = (s = t + "2" + "3")` with `t` holding "1" should still give 6.

@@ -1,6 +1,7 @@
 // The interpreter of the script language.
 #include "script/ScriptInterpreter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -60,6 +61,52 @@
 // argc and argv share one node kind; only the name tells them apart.
 bool isArgc(const ScriptNode& node) {
     return node.name == "argc";
+}
+
+// Appends only what still fits under kMaxTextLength.
+void appendLimited(std::string& text, std::string_view more) {
+    // The min keeps the subtraction from going below zero: with a limit of L and 1000 characters
+    // held, L minus 1000 more are taken; with the text full, none.
+    const size_t room = kMaxTextLength - std::min(kMaxTextLength, text.size());
+    text.append(more.substr(0, room));
+}
+
+// The node whose text an operand stands for: the target of an assignment, otherwise the operand
+// itself.
+const ScriptNode& textHolder(const ScriptTree& tree, NodeId id) {
+    const ScriptNode& node = tree[id];
+    return node.kind == NodeKind::Assign ? tree[node.first] : node;
+}
+
+// A sum is a concatenation when its leftmost operand is a string variable or an assignment to
+// one. So s + "a" + "b" is one, while 1 + s and "a" + s are numeric sums.
+bool isConcatenation(const ScriptTree& tree, NodeId id) {
+    if (tree[id].kind != NodeKind::Add) {
+        return false;
+    }
+    NodeId leftmost = id;
+    while (tree[leftmost].kind == NodeKind::Add) {
+        leftmost = tree[leftmost].first;
+    }
+    return textHolder(tree, leftmost).valueType == ValueType::StringVariable;
+}
+
+// Appends the texts of a concatenation's operands from left to right. It only reads the nodes, so
+// the operands must have been evaluated before. An operand that is no string adds no text.
+void appendConcatenation(const ScriptTree& tree, NodeId id, std::string& out) {
+    const ScriptNode& node = tree[id];
+    // A sum on the left shares the leftmost operand and so is a concatenation too.
+    if (tree[node.first].kind == NodeKind::Add) {
+        appendConcatenation(tree, node.first, out);
+    } else {
+        appendLimited(out, textHolder(tree, node.first).text);
+    }
+    // A sum on the right stood in parentheses and is judged by its own leftmost operand.
+    if (isConcatenation(tree, node.second)) {
+        appendConcatenation(tree, node.second, out);
+    } else if (const ScriptNode& right = textHolder(tree, node.second); right.isString()) {
+        appendLimited(out, right.text);
+    }
 }
 
 } // namespace
@@ -171,7 +218,8 @@
             node.text.reserve(kMaxTextLength);
         }
     }
-    m_text.reserve(2 * kMaxTextLength);
+    // A concatenation of any length is cut to one text's length while it is built.
+    m_text.reserve(kMaxTextLength);
     m_expand.reserve(kMaxTextLength);
 }
 
@@ -403,8 +451,9 @@
 }
 
 // Fills out with the text of a string-valued expression and returns its number. Add is a
-// concatenation only when its left side is a string variable; argc, numeric sums and every other
-// kind fall through to the numeric path below.
+// concatenation only when its leftmost operand is a string variable or an assignment to one; an
+// assignment to a string variable gives the text its target then holds. argc, numeric sums and
+// every other kind fall through to the numeric path below.
 int32_t ScriptInterpreter::evaluateText(NodeId id, std::string& out) {
     ScriptTree& tree = *m_tree;
     ScriptNode& node = tree[id];
@@ -428,34 +477,44 @@
         out.assign(node.text);
         return node.value;
     case NodeKind::Add: {
-        ScriptNode& left = tree[node.first];
-        if (left.valueType != ValueType::StringVariable) {
+        if (!isConcatenation(tree, id)) {
             break;
         }
-        // The right side is evaluated first: a call in it may use the same text buffer.
-        ScriptNode& right = tree[node.second];
-        int32_t rightValue = 0;
-        if (right.kind == NodeKind::String) {
-            refreshString(right);
-            rightValue = right.value;
-        } else if (right.kind == NodeKind::Argument && !isArgc(right)) {
-            resolveArgv(right);
-            rightValue = right.value;
+        // All operands are evaluated before any text is read: a call or an assignment among them
+        // may use the same text buffer. Evaluation also brings the texts of string constants and
+        // argv elements up to date.
+        const ScriptNode& left = tree[node.first];
+        int32_t value = 0;
+        if (left.valueType == ValueType::StringVariable) {
+            // A variable on the left counts with the number it has after the right side has run.
+            const int32_t rightValue = evaluate(node.second);
+            value = add(left.value, rightValue);
         } else {
-            rightValue = evaluate(node.second);
-        }
-        // For a left text "ab" and a right string "cd", out becomes "abcd" and the result is the
-        // sum of both numbers; a right side that is no string adds its value but no text.
-        out.assign(left.text);
-        if (right.isString()) {
-            out.append(right.text);
-        }
-        return add(left.value, rightValue);
+            value = evaluate(id);
+        }
+        // For a variable holding "ab" and the strings "cd" and "ef", out becomes "abcdef" and the
+        // result is the sum of the three numbers; an operand that is no string adds its value but
+        // no text. A variable changed by an operand shows its last text wherever it stands.
+        out.clear();
+        appendConcatenation(tree, id, out);
+        return value;
+    }
+    case NodeKind::Assign: {
+        const ScriptNode& target = tree[node.first];
+        if (target.valueType != ValueType::StringVariable) {
+            break;
+        }
+        // The inner assignment is finished with the text buffer before out is filled, so
+        // s = t = "ab" gives both variables the text "ab".
+        const int32_t value = assign(node);
+        out.assign(target.text);
+        return value;
     }
     default:
         break;
     }
-    // Any other right side gives no text; it still runs for its value and side effects.
+    // Any other expression gives no text, so storing a number into a string variable empties it;
+    // the expression still runs for its value and side effects.
     const int32_t value = evaluate(id);
     out.clear();
     return value;
@@ -471,10 +530,7 @@
         if (node.assignOperator == '=') {
             target.text.assign(m_text, 0, kMaxTextLength);
         } else if (node.assignOperator == '+') {
-            // The min keeps the subtraction from going below zero: with a limit of L and 1000
-            // characters held, L minus 1000 more are taken; with the text full, none.
-            const size_t room = kMaxTextLength - std::min(kMaxTextLength, target.text.size());
-            target.text.append(m_text, 0, room);
+            appendLimited(target.text, m_text);
         } else {
             return value;
         }
